The tests cover protocol 23 only with every number setting at 255, so nothing shows that its flag and the number-setting flags can stand together in the line flag word. Check protocol 23 with fixed number settings too, because a line may be configured with both.

InitAdapterState builds LineFlags from two sources: the five number settings, where any value other than 255 counts as fixed, and the configured protocol, where 23 becomes protocol 1 with its own flag. A FlagCase row holds only a name, settings and the expected flags, so the parameterised test has no way to vary the protocol. The separate Protocol 23 test passes 255 for all five settings. If the protocol step assigned LINE_FLAG_PROTOCOL_23 instead of combining it with the bits already set, neither test would notice.

I let a row name its configured protocol, with 1 as the default. The existing rows then stay as they are, and the same test body serves both protocols. Its final check, that DProtocol is 1, is already right for either input: protocol 1 stays 1 and protocol 23 is rewritten to 1. A second hand-written test next to the Protocol 23 one would cover only one combination, or would repeat the same body for several.

The row with all five settings at 0 expects 0x1F today. With protocol 23 the same settings must give 0x3F, which is 0x1F plus the flag 0x20. An assignment in place of a combination would leave 0x20, and the new row would fail. A called plan of 1 with the rest at 255 must give 0x21 under protocol 23. The row with all settings at 255 must give exactly 0x20. It is still worth having, because this test starts LineFlags at 0xFFFF and so also shows that old bits are cleared under protocol 23.

I put the protocol 23 rows in their own suite instance. They can then reuse the row names without a clash, and a failing test's prefix says which protocol was configured. The expected words are written as hex values, so each row shows bit 0x20 beside the setting's bit. InitAdapterState itself probably needs no change, since its header describes the flag word and the protocol 23 flag as parts of the same step.

@@ -54,6 +54,8 @@
   const char* name;
   USHORT settings[5];
   USHORT flags;
+  // The protocol the line is configured with; 1 and 23 both run as protocol 1.
+  USHORT configuredProtocol = 1;
 };
 
 class LineFlagWordTest : public AdapterStateTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -64,6 +66,7 @@
   // All bits start set, so the expected word also shows that old flags are cleared and not merely
   // added to.
   record.LineFlags = 0xFFFF;
+  record.DProtocol = GetParam().configuredProtocol;
   InitAdapterState(&record);
   EXPECT_EQ(record.LineFlags, GetParam().flags);
   EXPECT_EQ(record.DProtocol, 1);
@@ -81,6 +84,19 @@
                       FlagCase{"calling type", {255, 255, 255, 2, 255}, LINE_FLAG_CALLING_TYPE_FIXED},
                       FlagCase{"screening", {255, 255, 255, 255, 0}, LINE_FLAG_SCREENING_FIXED},
                       FlagCase{"all five fixed", {0, 0, 0, 0, 0}, 0x1F}),
+    testsupport::RowName{});
+
+// Protocol 23 has its own flag, 0x20, which must stand beside the bits of the number settings and
+// not replace them. All five settings and the protocol together fill the low six bits, 0x3F.
+INSTANTIATE_TEST_SUITE_P(
+    NumberSettingsWithProtocol23, LineFlagWordTest,
+    ::testing::Values(FlagCase{"all five at 255", {255, 255, 255, 255, 255}, 0x20, 23},
+                      FlagCase{"called plan", {1, 255, 255, 255, 255}, 0x21, 23},
+                      FlagCase{"called type", {255, 0, 255, 255, 255}, 0x22, 23},
+                      FlagCase{"calling plan", {255, 255, 9, 255, 255}, 0x24, 23},
+                      FlagCase{"calling type", {255, 255, 255, 2, 255}, 0x28, 23},
+                      FlagCase{"screening", {255, 255, 255, 255, 0}, 0x30, 23},
+                      FlagCase{"all five fixed", {0, 0, 0, 0, 0}, 0x3F, 23}),
     testsupport::RowName{});
 
 TEST_F(AdapterStateTest, Protocol23RunsAsProtocol1WithItsFlag) {
